The observer benchmarks time the withdrawal of only one registration, the last but one, so a single registration is behind it at every size. `Observable` promises constant time for withdrawing the latest registration, and a cost linear in the later ones for an earlier registration. Neither end of that promise is measured. Please also measure withdrawing the latest and the first registration. The existing benchmark must keep its name and what it times.

`withdrawTheLastButOne` registers as many observers as the size says and then repeatedly withdraws `observers[observers.size() - 2]`. It registers that observer again and swaps the two last elements, so that the vector keeps matching the order of registration. Exactly one registration was therefore made after the withdrawn one, whether the size is 1,000 or 100,000. The documentation of `Observable` says that withdrawing the latest registration takes constant time, and that withdrawing an earlier one is linear in the number made after it. With that number fixed at one, the benchmark cannot show the linear growth, and it does not exercise the latest registration at all.

I add one benchmark for each end. For the latest registration, `observers.back()` is withdrawn and registered again, which leaves the order as it was, so the vector needs no upkeep. For the first registration, the order does change: the observer goes from the front to the back. With four observers the order 0, 1, 2, 3 becomes 1, 2, 3, 0, so the next iteration has to withdraw observer 1. If the index stayed at 0, the second iteration would withdraw what is by then the latest registration. An index that advances by one modulo the number of observers follows the order exactly, and after four iterations the order is 0, 1, 2, 3 again.

I could instead write one general function that takes a position and uses `std::rotate` on the vector after each iteration. That would move every `shared_ptr` for the first position, and this untimed work would disturb the caches just before the next timed withdrawal. Advancing an index avoids that. What the three benchmarks really share is the timed step: withdraw, report the time multiplied by the size, register again. I move that step into `withdrawAndReturn`, so that the three figures are computed in the same way and can be compared. `withdrawTheLastButOne` keeps its choice of observer and its swap, and its timed lambda still contains nothing but the `removeObserver` call.

At size 1,000 there are now three figures, with 0, 1 and 999 registrations behind the withdrawn one; at 100,000 the last number is 99,999. If a single withdrawal takes t seconds, the reported time at size 1,000 is 1000 t, as it is today. Divided by the size, the figure for the latest registration should stay about level as the size grows, while the one for the first should grow with it. Because of the multiplication, the slow case reaches the library's minimum time after few iterations, so the first registration at 100,000 probably runs only a handful of times and gives a noisier figure.

The benchmark output gains two names, and the existing names keep their relative order. If some script or stored baseline expects a fixed set of names, it still has to be checked. No assertion on time belongs here. What is worth verifying is that all three benchmarks run to the end at each size without an `InvalidArgument`, which `removeObserver` throws when there is no matching registration.

@@ -45,16 +45,43 @@
   return observers;
 }
 
+/// Withdraws `observer`, which is timed, and registers it again as the latest, which is not.
+void withdrawAndReturn(benchmark::State& state, Observable& object,
+                       const std::shared_ptr<Observer>& observer) {
+  const double seconds = secondsOf([&] { object.removeObserver(observer, key(), nullptr); });
+  state.SetIterationTime(seconds * static_cast<double>(sizeOf(state)));
+  object.addObserver(observer, key(), ObservingOptions::none, nullptr);
+}
+
+/// The latest of as many registrations as the size says.
+void withdrawTheLatest(benchmark::State& state) {
+  const auto object = std::make_shared<Anything>();
+  const auto observers = registerMany(object, sizeOf(state));
+  for (auto _ : state) {
+    withdrawAndReturn(state, *object, observers.back());
+  }
+}
+
 /// The last but one of as many registrations as the size says.
 void withdrawTheLastButOne(benchmark::State& state) {
   const auto object = std::make_shared<Anything>();
   auto observers = registerMany(object, sizeOf(state));
   for (auto _ : state) {
     auto& lastButOne = observers[observers.size() - 2];
-    const double seconds = secondsOf([&] { object->removeObserver(lastButOne, key(), nullptr); });
-    state.SetIterationTime(seconds * static_cast<double>(sizeOf(state)));
-    object->addObserver(lastButOne, key(), ObservingOptions::none, nullptr);
+    withdrawAndReturn(state, *object, lastButOne);
     std::swap(lastButOne, observers.back());
+  }
+}
+
+/// The first of as many registrations as the size says: all others were made after it.
+void withdrawTheFirst(benchmark::State& state) {
+  const auto object = std::make_shared<Anything>();
+  const auto observers = registerMany(object, sizeOf(state));
+  std::size_t first = 0;
+  for (auto _ : state) {
+    withdrawAndReturn(state, *object, observers[first]);
+    // It is the latest now, so the one behind it is the first.
+    first = (first + 1) % observers.size();
   }
 }
 
@@ -92,7 +119,9 @@
         ->Range(1'000, 100'000)
         ->UseManualTime();
   };
+  add("observers: the latest withdrawn", withdrawTheLatest);
   add("observers: the last but one withdrawn", withdrawTheLastButOne);
+  add("observers: the first withdrawn", withdrawTheFirst);
   add("observers: each replaced by the next", replaceObservers);
   add("observers: the same among as many others", replaceObserversAmongOthers);
 }
